In `DebugRenderer`, the sphere and box loops of `drawShapes` each spell out the same mesh check, parameter setup, `CommitChanges` and `DrawSubset` sequence. The screen text and world label loops likewise each repeat the call that measures a text. A change to how a queued item is drawn therefore has to be made twice, and the two copies can drift apart. Please have each of these sequences stated once. What is drawn must stay the same: spheres before boxes in every pass, the same parameters and matrices, and the same text rectangles and formats.

In `drawShapes`, the loop over the passes holds two blocks that differ less than they appear to. Each one tests its mesh pointer, walks its queue, calls `setShapeParameters`, then `CommitChanges`, then `DrawSubset(0)`. The real difference is where the world matrix comes from. A `Box` already stores one, while a `Sphere` stores a centre and a radius, so its matrix is built inside the loop from a scaling and a translation.

That matrix code sits in the middle of the sphere block and hides the fact that the rest is the same as the box block. The order of the calls matters, because the parameters change inside an active pass and `CommitChanges` has to run before the draw for the effect to apply them. The comment that says so stands only in the sphere block, so someone changing the box block has no hint. I want that sequence, and its comment, to exist once.

I separate the two concerns. A pair of overloads named `worldOf` answers where a shape goes: the `Sphere` overload builds the matrix, and the `Box` overload returns a reference to the stored one. `Sphere` and `Box` are public nested types of `DebugRenderer`, so free functions in the anonymous namespace can take them. A local lambda, `drawQueue`, then takes a mesh and a queue and does everything else. Both item types have `color` and `flags` members, so one generic body serves both.

A private member function template would also work, but it would have to be declared in the class, and this cleanup does not justify touching the header that so many callers include. A free function has a different problem, since `setShapeParameters` is a private member. A lambda inside `drawShapes` can call it directly and also captures `effect` and `camera`, so the two calls only name what varies. The generic parameter needs C++14, which `std::make_unique` in this class already requires.

Another option is to turn every sphere into a `Box` when it is queued, so that only one loop remains. I reject that because `spheres()` and `boxes()` are public accessors with different item types, and the order of drawing across the two queues could change. Computing the matrices once, ahead of the pass loop, would avoid rebuilding them per pass, but it needs extra storage and is a separate matter from the duplication. The matrix is still built for each sphere in each pass, as it is now.

Take a sphere with centre (1, 0, 5) and radius 2. The present lines multiply the scaling by the translation, which gives a diagonal of 2, 2, 2, 1 and a last row of (1, 0, 5, 1). `worldOf` makes the same three D3DX calls with the same operands, so the result is the same matrix. The operand order is the thing to protect here: with the two swapped, the last row would become (2, 0, 10, 1) and the sphere would land in the wrong place. The comment on the overload therefore keeps the statement that scaling comes first.

The missing-mesh case needs care. The header promises that a mesh that cannot be made leaves its shapes undrawn, and each block currently tests its own pointer. In `drawQueue` the early return leaves only the lambda, so a missing sphere mesh skips the spheres, the box queue is still drawn, and `pass.next()` still runs. An empty queue falls straight through the loop, as before. The lambda only captures `this` and references to locals and is used before the function ends, so there is no lifetime concern.

The text loops have a smaller version of the same repetition. Each declares a mutable `rect`, passes its address to `measureText` with `c_str()` and -1, and hands the result to `drawShadowed`. A small helper, `measured`, takes the starting rectangle by value and returns the measured one, so both loops get a `const RECT`. I do not fold the measuring into `drawShadowed`, because that function returns nothing and the screen loop needs the measured height to advance `y`.

For a first screen line with `top` at 3 and a viewport 800 pixels wide, the starting rectangle is (3, 3, 800, 0) with format 0, both now and afterwards. For a label projected to (400, 300), it is (400, 300, 400, 300) with `DT_SINGLELINE`. In both loops `measureText` still runs before `drawShadowed`, on the same text, so the shadow and the coloured copy are still placed from the same measured rectangle, the shadow one pixel right and down.

A test should pin down the sequence rather than the helpers. With one sphere and one box queued, each drawing pass should set the sphere's parameters, commit and draw, and then do the same for the box. The sphere's world-view-projection value should be checked with a radius other than 1 and a centre away from the origin, since otherwise a swapped multiplication goes unnoticed. Two screen lines are enough to check that the second starts at the first one's top plus its measured height.

@@ -30,6 +30,26 @@
     rgba[1] = ((argb >> 8) & 0xFF) / 255.0f;
     rgba[2] = (argb & 0xFF) / 255.0f;
     rgba[3] = ((argb >> 24) & 0xFF) / 255.0f;
+}
+
+// Scale, then translate: the unit sphere is sized by the radius and moved to the centre.
+D3DXMATRIX worldOf(const DebugRenderer::Sphere& sphere) {
+    D3DXMATRIX scaling, translation, world;
+    D3DXMatrixScaling(&scaling, sphere.radius, sphere.radius, sphere.radius);
+    D3DXMatrixTranslation(&translation, sphere.centre.x, sphere.centre.y, sphere.centre.z);
+    D3DXMatrixMultiply(&world, &scaling, &translation);
+    return world;
+}
+
+// A box is queued with its world matrix.
+const D3DXMATRIX& worldOf(const DebugRenderer::Box& box) {
+    return box.world;
+}
+
+// The rectangle that measureText leaves for the whole text when it is given rect.
+RECT measured(Font& font, const std::wstring& text, RECT rect, DWORD format) {
+    font.measureText(text.c_str(), -1, &rect, format);
+    return rect;
 }
 
 }  // namespace
@@ -117,32 +137,24 @@
 }
 
 void DebugRenderer::drawShapes(ID3DXEffect* effect, const CameraView& camera) {
+    // Draws one queue with its mesh; a mesh that could not be made leaves its shapes undrawn.
+    const auto drawQueue = [&](const win32::ComPtr<ID3DXMesh>& mesh, const auto& queue) {
+        if (!mesh) {
+            return;
+        }
+        for (const auto& shape : queue) {
+            setShapeParameters(effect, worldOf(shape), camera, shape.color, shape.flags);
+            // Sends the parameters set within the active pass before each draw.
+            effect->CommitChanges();
+            mesh->DrawSubset(0);
+        }
+    };
     // With D3DXFX_DONOTSAVESTATE, device state the effect sets is not restored after the passes.
     EffectPass pass(effect, D3DXFX_DONOTSAVESTATE);
     // Every pass draws every queued shape, and pass.next advances current.
     while (pass.current < pass.count) {
-        if (sphereMesh) {
-            for (const Sphere& sphere : sphereQueue) {
-                D3DXMATRIX scaling, translation, world;
-                D3DXMatrixScaling(&scaling, sphere.radius, sphere.radius, sphere.radius);
-                D3DXMatrixTranslation(&translation, sphere.centre.x, sphere.centre.y,
-                                      sphere.centre.z);
-                // Scale, then translate: the unit sphere is sized by the radius and moved to the
-                // centre.
-                D3DXMatrixMultiply(&world, &scaling, &translation);
-                setShapeParameters(effect, world, camera, sphere.color, sphere.flags);
-                // Sends the parameters set within the active pass before each draw.
-                effect->CommitChanges();
-                sphereMesh->DrawSubset(0);
-            }
-        }
-        if (boxMesh) {
-            for (const Box& box : boxQueue) {
-                setShapeParameters(effect, box.world, camera, box.color, box.flags);
-                effect->CommitChanges();
-                boxMesh->DrawSubset(0);
-            }
-        }
+        drawQueue(sphereMesh, sphereQueue);
+        drawQueue(boxMesh, boxQueue);
         pass.next();
     }
     pass.end();
@@ -165,8 +177,7 @@
     for (const ScreenText& line : screenQueue) {
         // The line starts at x = 3 and spans to the viewport width. The height of the rectangle
         // that measureText leaves moves y down for the next line.
-        RECT rect{3, y, width, 0};
-        font->measureText(line.text.c_str(), -1, &rect, 0);
+        const RECT rect = measured(*font, line.text, RECT{3, y, width, 0}, 0);
         drawShadowed(line.text, rect, line.color, 0);
         y += rect.bottom - rect.top;
     }
@@ -195,8 +206,7 @@
         const LONG x = static_cast<LONG>(sx), y = static_cast<LONG>(sy);
         // measureText gets a zero-size rectangle at the projected point together with the
         // single-line flag.
-        RECT rect{x, y, x, y};
-        font->measureText(label.text.c_str(), -1, &rect, DT_SINGLELINE);
+        const RECT rect = measured(*font, label.text, RECT{x, y, x, y}, DT_SINGLELINE);
         drawShadowed(label.text, rect, label.color, DT_SINGLELINE);
     }
 }
